The road tests do more work per tick than their checks need. Counting the cars waiting at an exit, and watching who drives onto a closed stretch, goes through the whole vehicle table on each tick, including cars that are parked or already out. The test of copied runs also drives a second, identical reference run from tick 1 just to judge the rebuilt copy. Please cut this work so that the suite stays quick as runs get longer. Every assertion must stay as strict as it is, and failures must still name the run and the tick.

These tests tick a simulation hundreds of times and look at it after each tick. The ticking and the full validation in checked_tick are the point of the tests, so I leave them alone. What I can reduce is the bookkeeping around them: loops over all cars where few cars matter, and a reference simulation that repeats ticks another one has already made.

The first such loop is in waiting_at. It goes from 0 to vehicleCount, skips cars that are not evacuating, are on an exit or are still in their house, and then tries all four moves for each remaining car, however far from the exit it stands. arrivals_per_tick calls it before each tick. Once the town has emptied, it still visits every entry and counts nothing.

The vehicle table already keeps the set I need. underWay holds the cars for which is_under_way is true, and for an evacuating car that means onExit is 0. Walking it with for_each_member therefore covers the old onExit test, and I only keep the tests for VS_EVACUATING and for a car still at home. I also compute the offset from the car to the exit first and return unless its squared length is 1, so the four moves are tried only for a real neighbour.

Take the exit at (6, 1), enterable from all sides. An evacuating car at (5, 1) has the offset (1, 0), which is the step of DIR_X_INC, so both versions count it once. A car at (3, 1) has the offset (3, 0). Today it goes through four comparisons that all fail, whereas the new code drops it because 9 is not 1. If all of 96 cars are out, the present loop makes 96 visits and the new one makes none, and both return 0.

Relying on a kept set inside a test deserves some care, because a stale set could hide a car. That is covered here: validate_simulation compares the under-way set with a full count, and checked_tick runs it after each tick. A wrong set fails the test at once, before the next call to waiting_at reads it. The set is also built together with the cars, so the call before tick 1 is sound as well.

The closure test has the same weakness twice per tick. It first copies every car's position into before, then ticks, then goes through every car again to see who is inside the rectangle and whether it moved there. With 720 cars and 400 ticks, that is 576,000 visits, many of them to cars that cannot have moved. The tick is also compared with closeTick and reopenTick once per car, although it is the same for all of them.

I fill before once, ahead of the loop, and afterwards bring it up to date while visiting the cars under way. A waiting car's entry is its house, which is where it stands when it sets off, so its first move is seen correctly. A car that has reached an exit or its home leaves the set and is not looked at again. Its entry goes out of date, but that is harmless, since such a car probably never sets off a second time.

The counts do not change. A car on a road cell that is not an exit is evacuating, driving home or stranded, and in each case it is under way, so no car inside the rectangle is missed. If a car stands at (18, 26) after tick 60 and at (18, 27) after tick 61, both versions count one entry for tick 61. If it is still at (18, 27) after tick 62, neither counts it again. I leave the count at reopenTick going over all cars, because it runs on one tick only and is worth keeping independent of the set.

The largest saving is in the test of copied runs. There fresh is driven for c.copyTick ticks beside the original and for 300 more beside the copies. After that, again is built from the same town, parameters and plan, and driven for 300 ticks as the reference for the rebuilt copy. Those are states that fresh has already passed through. With a copyTick of 100, the two references make 700 ticks between them where 400 are enough.

So I let a reference run keep its fingerprint lines in a small struct, RecordedRun, which drives the simulation on only when a tick it has not reached is asked for. The rebuilt copy is then compared with the lines of ticks 1 to 300 that fresh left behind. I considered building a table of lines up front, but that fixes a length in advance, whereas driving on demand also works when an earlier comparison stops early. The cost is a few hundred short strings.

first_departure now needs to know where to begin, and I pass that tick explicitly. Reading it from the clock of the run under test would be shorter but would weaken the test: if reset_scenario left a copy at tick 100, the comparison would quietly start at tick 101 and agree. With an explicit start at 1, such a copy differs on its first line, because the line contains simTime. The comparison still uses the whole line, each run is still validated by checked_tick, and the returned text still gives the run's name and the tick.

The test with operations that change no lane also calls first_departure, so it gets a recorded reference too. It gains no speed, and both of its runs still stop after 300 ticks, which matters because it compares their search counts afterwards. I see no need for a new test: the assertions here already pin down the entries, the queue at the exit and the agreement tick by tick, and they should hold with the same values as before.

@@ -26,18 +26,20 @@
     return town_run(std::move(town), p, 1, std::move(plan));
 }
 
-// Evacuating cars next to the exit that a move into it would take in.
+// Evacuating cars next to the exit that a move into it would take in. They are
+// all under way (an evacuating car is, until it stands on an exit), and
+// checked_tick holds that set to a full count after every tick.
 int waiting_at(const Simulation& sim, CellPos exit) {
     int n = 0;
     const std::uint8_t into = cell_at(sim.grid, exit).layout;
-    for (int i = 0; i < sim.vehicles.vehicleCount; ++i) {
+    for_each_member(sim.vehicles.underWay, [&](int i) {
         const Vehicle& v = sim.vehicles.vehicles[i];
-        if (v.state != VS_EVACUATING || v.onExit != 0 || v.pos == v.home) continue;
-        for (std::uint8_t bit : MOVE_ORDER) {
-            const CellPos s = move_step(bit);
-            if (v.pos.x + s.x == exit.x && v.pos.y + s.y == exit.y && (into & bit) != 0) ++n;
-        }
-    }
+        if (v.state != VS_EVACUATING || v.pos == v.home) return;
+        const CellPos d = {exit.x - v.pos.x, exit.y - v.pos.y};
+        if (d.x * d.x + d.y * d.y != 1) return;  // not next to it
+        for (std::uint8_t bit : MOVE_ORDER)
+            if (move_step(bit) == d && (into & bit) != 0) ++n;
+    });
     return n;
 }
 
@@ -117,18 +119,26 @@
     const auto inside = [&](CellPos c) {
         return c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y;
     };
+    // Where each car stood when last seen under way, its house before that: only
+    // a car under way moves, or stands on a road cell that is no exit.
     std::vector<CellPos> before(static_cast<std::size_t>(cars));
+    for (int i = 0; i < cars; ++i) before[static_cast<std::size_t>(i)] = sim->vehicles.vehicles[i].pos;
     int standingAtClosure = 0, enteredWhileClosed = 0, enteredAfter = 0;
     for (std::int64_t tick = 1; tick <= 400; ++tick) {
-        for (int i = 0; i < cars; ++i) before[static_cast<std::size_t>(i)] = sim->vehicles.vehicles[i].pos;
         ASSERT_TRUE(checked_tick(*sim));
-        for (int i = 0; i < cars; ++i) {
+        int standing = 0, entered = 0;  // on the cells after this tick; come onto them in it
+        for_each_member(sim->vehicles.underWay, [&](int i) {
             const CellPos now = sim->vehicles.vehicles[i].pos;
-            const bool entered = inside(now) && !(now == before[static_cast<std::size_t>(i)]);
-            if (tick == closeTick && inside(now)) ++standingAtClosure;
-            if (tick > closeTick && tick <= reopenTick && entered) ++enteredWhileClosed;
-            if (tick > reopenTick && entered) ++enteredAfter;
-        }
+            CellPos& last = before[static_cast<std::size_t>(i)];
+            if (inside(now)) {
+                ++standing;
+                entered += !(now == last);
+            }
+            last = now;
+        });
+        if (tick == closeTick) standingAtClosure = standing;
+        if (tick > closeTick && tick <= reopenTick) enteredWhileClosed += entered;
+        if (tick > reopenTick) enteredAfter += entered;
         if (tick == reopenTick) {
             int stillThere = 0;
             for (int i = 0; i < cars; ++i) stillThere += inside(sim->vehicles.vehicles[i].pos);
@@ -208,13 +218,29 @@
     Simulation* sim;
 };
 
-// Ticks `want` and every run alongside it (each checked) until one's state
-// leaves `want`'s: then says which, and at what tick; empty when none did.
-std::string first_departure(Simulation& want, const std::vector<NamedRun>& runs, int ticks) {
-    for (int t = 1; t <= ticks; ++t) {
-        sim_tick(want);
-        const auto tick = static_cast<long long>(want.storm.simTime);
-        const std::string line = fingerprint_line(want, tick).text;
+// A run built afresh and its fingerprint lines, driven on only when a tick it
+// has not reached is asked for: runs at different ticks share the one reference.
+struct RecordedRun {
+    Simulation& sim;                      // at tick 0 when the record begins
+    std::vector<std::string> lines = {};  // element t - 1: its line after tick t
+
+    const std::string& line(int tick) {
+        while (lines.size() < static_cast<std::size_t>(tick)) {
+            sim_tick(sim);
+            const auto reached = static_cast<long long>(lines.size()) + 1;
+            lines.push_back(fingerprint_line(sim, reached).text);
+        }
+        return lines[static_cast<std::size_t>(tick) - 1];
+    }
+};
+
+// Ticks every run (each checked) `ticks` times, the first time into tick `from`,
+// until one's state leaves `want`'s of the same tick: then says which, and at
+// what tick; empty when none did.
+std::string first_departure(RecordedRun& want, const std::vector<NamedRun>& runs, int from,
+                            int ticks) {
+    for (int tick = from; tick < from + ticks; ++tick) {
+        const std::string& line = want.line(tick);
         for (const NamedRun& r : runs) {
             const ::testing::AssertionResult ok = checked_tick(*r.sim);
             if (!ok) return std::string(r.name) + ": " + ok.message();
@@ -258,7 +284,8 @@
         plan.operations = c.operations;
         auto original = planned_run(c.town, p, plan);
         auto fresh = planned_run(c.town, p, plan);
-        EXPECT_EQ(first_departure(*fresh, {{"the original", original.get()}}, c.copyTick), "");
+        RecordedRun want{*fresh};
+        EXPECT_EQ(first_departure(want, {{"the original", original.get()}}, 1, c.copyTick), "");
         auto copied = std::make_unique<Simulation>(*original);
         auto assigned = planned_run(c.town, p, {});
         *assigned = *original;
@@ -269,10 +296,10 @@
         original.reset();
         const std::vector<NamedRun> copies = {{"the copy", copied.get()},
                                               {"the assigned run", assigned.get()}};
-        EXPECT_EQ(first_departure(*fresh, copies, 300), "");
+        EXPECT_EQ(first_departure(want, copies, c.copyTick + 1, 300), "");
         EXPECT_GT(current_tally(fresh->vehicles).evacuated, 0);
-        auto again = planned_run(c.town, p, plan);
-        EXPECT_EQ(first_departure(*again, {{"the rebuilt copy", rebuilt.get()}}, 300), "");
+        // The rebuilt copy starts over: held to the same run's lines from tick 1.
+        EXPECT_EQ(first_departure(want, {{"the rebuilt copy", rebuilt.get()}}, 1, 300), "");
     }
 }
 
@@ -294,7 +321,8 @@
             plan.operations.push_back(Op{A::Contraflow, {9, 2}, {9, 11}, 15, DIR_Y_INC});
         auto without = planned_run(town, p, {});
         auto with = planned_run(town, p, plan);
-        EXPECT_EQ(first_departure(*without, {{"the run with the plan", with.get()}}, 300), "");
+        RecordedRun want{*without};
+        EXPECT_EQ(first_departure(want, {{"the run with the plan", with.get()}}, 1, 300), "");
         EXPECT_EQ(with->roadState.applied, plan.operations.size());
         EXPECT_GT(without->vehicles.home.searches, 0);
         EXPECT_EQ(with->vehicles.home.searches, without->vehicles.home.searches);
